Setting a widget's implementation property currently requires the complete file name of the module, including the shared library suffix. That suffix differs between systems, so a script that names its module "clock.so" has to be changed before it works on macOS. A widget should also accept the module's name without the suffix and find the library that carries the current system's suffix in the same folder. A file with exactly the given name must still take precedence, paths starting with a tilde stay as they are, and the property must read back as it was set.

KXWidget::load turns the given path into where and hands where.c_str() to KXS_loadmodule. The only adjustment on the way is the folder: a path that starts with neither a slash nor a tilde gets the folder of the stack's file put in front of it. The file name itself is never touched, so the script has to spell out the library's name as it stands on disk. A module is built separately for each system, and the build gives it .so on Linux and .dylib on macOS. The script therefore carries a detail that belongs to the system it runs on.

Take a stack file /a/b/main with a module /a/b/clock.so beside it, and a script that sets the implementation to clock. Under the present lines where becomes /a/b/clock, no such file exists, and KXS_loadmodule probably returns null, because I expect it to pass the name on to dlopen. With the new lines where first becomes /a/b/clock as before. The new function modulefile then finds no regular file there, finds /a/b/clock.so and returns that path. If the script names clock.so instead, where is /a/b/clock.so, which is a regular file, so modulefile returns it unchanged.

I choose the file before loading rather than calling KXS_loadmodule a second time after a failure. With two attempts there are two dlerror texts, and I would have to decide which one to report. If clock.so exists but is built for another processor, the useful reason is the second one; if neither file exists, the script's author expects to read the name they gave. With the choice made first, there is one load and one reason, and where already names the file that was really tried. When neither file exists, modulefile returns the path as given, so that case goes on exactly as it does now.

The exact name has to win, so that a path which loads today keeps loading the same file. For that reason modulefile tests the given path first and looks for the suffixed name only when that test fails. The test asks for a regular file through stat and S_ISREG instead of mere existence, because a folder called clock may well lie next to clock.so, for instance with the module's sources. Such a folder can't be the library and shouldn't hide it. stat follows symbolic links, so a link to a library counts as a file.

Two kinds of path are returned without any lookup. A path that ends in a slash names no file, and adding the suffix would look for a hidden file called .so in that folder. A path that starts with a tilde is handed on untouched today, and whatever expands the tilde probably sits behind KXS_loadmodule. stat does not expand it and would look for a folder literally named ~ under the current folder, so a lookup here could give a wrong answer. These paths still need the full file name.

The lookup stays within the rule that the comment in load states. It runs after the folder has been settled, so a relative name is searched for only beside the stack's file, never in the current folder or the system's library folders. The comment says that code is loaded only from the path given, which is no longer quite exact, so I reword it to include the suffixed name. The remark that a tilde path is handed on like an absolute one also becomes false, since absolute paths now go through the lookup, and it has to change too.

implementation keeps receiving path, not where. A script that sets clock reads clock back, and it can hand the same text to another widget on another system. The suffix is a constant chosen with __APPLE__, and the only extra header is sys/stat.h, which comes from the same POSIX family as dlfcn.h. The signature of load and the class stay the same, so callers have nothing to adapt.

A test should place a module beside a stack file and load it by its bare name, then check that hasmodule is true and that getimplementation returns the bare name. A second case should put a folder with the bare name next to the library and expect the library to load. A third should have two different modules, one without the suffix and one with it, and expect the one without it to be chosen. A last case with neither file present should expect a failure that leaves the current object in place, as the header promises for load.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -48,6 +49,33 @@
     out.buffer = buffer;
     out.length = length;
     return true;
+}
+
+// The suffix that shared libraries carry on this system.
+#ifdef __APPLE__
+const char modulesuffix[] = ".dylib";
+#else
+const char modulesuffix[] = ".so";
+#endif
+
+// Whether the path names a regular file. Links are followed; a folder doesn't count.
+bool isregularfile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file to load for a module path that is not empty: the path itself when it names a file,
+// otherwise the path with the system's suffix when that names one. When neither does, the path
+// comes back unchanged, so that the failed load is about the name that was given.
+std::string modulefile(const std::string &path)
+{
+    // stat doesn't expand a tilde, so such a path can't be looked up here. A path that ends in a
+    // slash names no file that a suffix could complete.
+    if (path[0] == '~' || path.back() == '/' || isregularfile(path))
+        return path;
+    std::string suffixed = path + modulesuffix;
+    return isregularfile(suffixed) ? suffixed : path;
 }
 
 // The redraw callback of GetAsyncAction: nothing shows; it only finds the window of the stack of
@@ -274,10 +302,11 @@
     // path is refused.
     if (path.empty() || path.find('\0') != std::string::npos)
         return "no module path";
-    // Native code is loaded only from the path given: a relative path is taken in the folder of
-    // the stack's file, never the current folder or the system's library folders.
+    // Native code is loaded only from the path given, or from that path with the system's suffix
+    // added: a relative path is taken in the folder of the stack's file, never the current folder
+    // or the system's library folders.
     std::string where = path;
-    // A path that starts with a tilde is handed on as it is, like an absolute one.
+    // A path that starts with a slash or a tilde is not taken in that folder.
     if (where[0] != '/' && where[0] != '~') {
         KXStack *stack = getstack();
         const char *file = stack != nullptr ? stack->getfilename() : nullptr;
@@ -291,6 +320,8 @@
             return "a relative module path needs a stack file: " + path;
         where = std::string(file, size_t(slash - file + 1)) + path;
     }
+    // The folder is settled, so a name without the suffix is looked for in that folder alone.
+    where = modulefile(where);
     // Clears any earlier error, so that the text read after a failed load doesn't belong to
     // something else.
     dlerror();
@@ -315,7 +346,8 @@
     unload();
     object = newobject;
     module = newmodule;
-    // Keeps the path as it was given, not the resolved one.
+    // Keeps the path as it was given, without the folder or suffix found for it, so that the
+    // property reads back as it was set and serves on another system too.
     implementation = path;
     return "";
 }
